The catalogue tests read the legend sheet back as JSON only from standard output. When the sheet goes to a JSON file instead, they look at the exit status but not at what the file holds, so an empty or wrong file would go unnoticed. Please cover the saved JSON file: at differing scales and magnifications it should hold the same scale and drawing that the command prints.

`Sheet` asks for the drawing on standard output, and its comment says that the dash makes a file unnecessary for reading it back. That is convenient, but it means that the path a user normally takes, `--out` with a file name, is not checked for content when the file is JSON. `LeavesTheSavedSettingsAsTheyWere` does run `catalogue` with `--mag 150 --out a.json`, yet the assertion on that run only compares the status with 0. If the command exited with 0 and left `a.json` empty, that assertion would still hold.

I want a counterpart to `Sheet` that takes the same arguments, saves to `sheet.json` and parses what is on disk. Calling it `SavedSheet` and having it return the first entry of `documents` lets a test put the two results side by side. I could switch `Sheet` itself to a file, but then standard output would lose its coverage. Adding a parse to the settings test would mix two purposes, and there would be no printed sheet to compare with. A separate test keeps the subject clear.

The test uses two argument strings, `--scale 1:500 --mag 100` and `--scale 1:1 --mag 200`, so both options differ between the runs. For each string it holds the saved sheet against the kinds through `CheckRows`, then compares `scale` and `primitives` with the printed sheet. I compare these two fields rather than the whole document, because a document could probably carry something that depends on its destination, and that would not be a fault in the drawing. Take a file that holds a scale of 1 to 1 although the run asks for 1:500: a status check accepts it, while the comparison with the printed `[1, 500]` fails.

The second run writes to the same file name as the first. If it exited with 0 without writing anything, the old file would still be there and could be taken for its output. `SavedSheet` therefore removes the file before each run, and `fs::remove` does no harm when there is none yet. If the file is then missing or empty, `ReadText` returns an empty string, `nlohmann::json::parse` throws, and the test fails. If the command exits with another status, the helper records the failure and returns an empty object instead of parsing.

An empty object on both sides would make a plain comparison of `primitives` meaningless, because two absent values are equal. The test therefore first asserts that both sheets contain `primitives`, which also keeps `CheckRows` from working on a sheet without them. It asserts as well that the list of kinds is not empty, so that the rows are really held against something. The file name can stay relative, because `RunQuillane` changes into the working folder before it starts the command. The program itself needs no change, and the existing tests keep their checks.

@@ -108,6 +108,17 @@
             kinds.push_back(line);
         }
         return kinds;
+    }
+    // The sheet as the command saves it in a JSON file, read back from there.
+    nlohmann::json SavedSheet(const std::string& arguments)
+    {
+        const auto file = work_ / "sheet.json";
+        // A file from an earlier run must not pass for the output of this one.
+        fs::remove(file);
+        const auto result = Run("catalogue", arguments + " --out sheet.json");
+        EXPECT_EQ(result.status, 0) << result.err;
+        return result.status == 0 ? nlohmann::json::parse(ReadText(file))["documents"][0]
+                                  : nlohmann::json::object();
     }
     nlohmann::json Sheet(const std::string& arguments)
     {
@@ -212,6 +223,24 @@
     EXPECT_NEAR(doubled.high - doubled.low, 2 * (plain.high - plain.low), 1e-9);
 }
 
+TEST_F(Catalogue, SavesTheSameSheetInAJsonFileAsItPrints)
+{
+    UseDefinitions(fs::path(QUILLANE_SOURCE_DIR) / "tests/replay/definitions");
+    const auto kinds = Kinds();
+    ASSERT_FALSE(kinds.empty());
+    for (const char* arguments : {"--scale 1:500 --mag 100", "--scale 1:1 --mag 200"}) {
+        SCOPED_TRACE(arguments);
+        auto printed = Sheet(arguments);
+        auto saved = SavedSheet(arguments);
+        // Two sheets without primitives would compare equal and prove nothing.
+        ASSERT_TRUE(printed.contains("primitives"));
+        ASSERT_TRUE(saved.contains("primitives"));
+        CheckRows(saved, kinds);
+        EXPECT_EQ(saved["scale"], printed["scale"]);
+        EXPECT_EQ(saved["primitives"], printed["primitives"]);
+    }
+}
+
 TEST_F(Catalogue, LeavesTheSavedSettingsAsTheyWere)
 {
     UseDefinitions(fs::path(QUILLANE_SOURCE_DIR) / "tests/replay/definitions");
